When a test makes ReadViewEntries ask for something the Notes double does not support, the failure prints one fixed sentence. It does not say which of the four checked values was wrong, or what value it had, so the reader has to dig that out. The failure should also name each unsupported value, with what was given and what is supported. The existing sentence should stay at its start. ReadViewEntries also mixes argument checks, position arithmetic and block filling in one body. Those steps should be readable separately, with the statuses, entries and blocks it returns unchanged.

ReadViewEntries in the double accepts one narrow shape of request. The skip navigator must be NotesNavigateCurrent, the return navigator must be NotesNavigateNext, the mask must be NotesReturnNoteId, and the position's level must be 0. Anything else raises ADD_FAILURE and returns NotesErrBadArgument. That strictness is right for a double, because a request it cannot model should be loud. The trouble is what the failure says.

The four comparisons are joined by || into a single condition, and the text behind them is constant. By the time the failure is written, the code knows only that at least one comparison did not hold. The reader learns the supported shape but not how the call departed from it.

Take a call with skipNavigator 9, returnNavigator 9, returnMask 3 and level 0. Under the present lines the condition is true at its first comparison, and the failure reads "ReadViewEntries: the double reads only the top level with navigators 8 and 9 and mask 1". Two values are wrong and neither is mentioned. A developer who spots and corrects the navigator runs the test again and gets exactly the same sentence, this time because of the mask.

With the new lines the same call produces that sentence followed by "; skipNavigator is 9, not 8; returnMask is 3, not 1". Both faults show up in one run, and returnNavigator and the level are left out because they match. If only the level is wrong, say 1, the addition is "; position->level is 1, not 0".

The values do reach the call log, since Log receives them before any check. A test could print the log when it fails, but every test would have to do that for itself, and the log does not say which values are acceptable. The double holds both the given and the supported value at the moment it refuses, so it is the natural place to put them side by side.

I considered four separate if statements, each with its own ADD_FAILURE. If each one returned, only the first fault would be reported. If none returned until the end, one bad call would raise several failures, and a test that expects a single non-fatal failure from such a call would stop passing. Collecting the differences into one string and raising one failure avoids both problems. I also keep the present sentence whole at the front, so a check that looks for that text still finds it.

The collecting function is UnsupportedRead, which returns an empty string when the request is supported. It calls ReportUnsupported once per value. The string it builds doubles as the condition, so there is no second list of comparisons that could drift away from the report. It uses the named constants for the supported values, and Num for the digits, as the log does. ADD_FAILURE itself stays in ReadViewEntries, so the failure is still attributed to that function.

The order of the checks matters and does not move. A planned failure still comes first, then the collection handle, then the null pointers, and the request's shape last. UnsupportedRead takes the position by reference and reads its level, so it must run after the null check on position, and it does. A call with both a stale handle and a wrong mask therefore still gets the BadHandle status and no test failure about the mask.

While I am in this function, the rest of the body deserves the same treatment. After the checks it turns a tumbler into an index, copies entries in a loop, and then allocates and fills a block, all inline. These are separate jobs with separate edge cases, and I want each to have a name. InboxFrom gives the entries for a tumbler and a count, and NewNoteIdBlock puts a list of note IDs into a new block. What remains in ReadViewEntries is the sequence of decisions a caller depends on.

InboxFrom has to reproduce the arithmetic exactly. With an inbox of three entries 10, 11 and 12, a tumbler of 2 and a returnCount of 5, the present code computes a start of 1 and the loop collects 11 and 12. The new code computes the same start, then a count of min(5, 3 - 1), which is 2, and copies the same two entries. A tumbler of 9 gives min(9, 3) - 1, so start is 2 and the result is 12 alone. A tumbler of 0 is raised to 1 and reads from 10.

The empty cases need care because the subtraction is unsigned. An empty inbox returns before any arithmetic, as the present guard ensures. Otherwise start is at most the inbox size minus one, so inbox.size() - start is at least 1 and cannot wrap. A returnCount of 0 gives a count of 0 and an empty result, just as the loop condition read.size() < returnCount does today. A very large returnCount is bounded by the entries that remain.

For the block, the present code calls NewBlock, returns NotesErrNoMemory on a zero handle, and otherwise copies the IDs. NewNoteIdBlock copies only when the handle is nonzero and passes a zero handle back, so ReadViewEntries can keep its NotesErrNoMemory return. That return still comes before *block is written. The condition on read.empty() and readViewNoBlock stays in ReadViewEntries, because it is a scripted behaviour of the call and not a property of filling a block. The type of read also stays a vector of NoteId, so the outputs computed from its size need no change.

The test for a live collection handle is spelled out identically in CloseViewCollection, RefreshViewCollection and ReadViewEntries. I give it the name IsCollection, next to the other helpers, in the manner of IsDatabase, which the double already has for databases. It keeps the explicit refusal of 0 along with the lookup, so the handles each call accepts are the same as before. I put all the helpers in an unnamed namespace, since nothing outside this area needs them and the shared header then stays as it is. They read shared state without locking, which is safe because every entry point that uses them already holds the guard, and I say so in a comment.

A test should pin the report with two wrong values at once, checking that both names and both pairs of numbers appear, that the old sentence still leads, and that there is exactly one failure with NotesErrBadArgument. A second should change only the level. For the reading itself, the useful cases are tumblers 0, 2 and 9 on a three-entry inbox, a returnCount of 0, an empty inbox, and the scripted mode without a block, where the count stays above zero and the handle is 0. Those reading results should hold before and after the change, which makes them a good guard for the restructuring.

@@ -12,6 +12,60 @@
 #include "notes_double_state.h"
 
 using namespace notesdouble;
+
+/* Helpers of the view calls. They read the shared state, so the caller holds
+ * `lock`. */
+namespace {
+
+/* Whether `collection` is the handle of an open collection; 0 never is. */
+bool IsCollection(CollectionHandle collection) {
+    return collection != 0 && collections.count(collection) != 0;
+}
+
+/* Adds to `report` that `what` was `given` where the double takes only
+ * `supported`; adds nothing when the two agree. */
+void ReportUnsupported(std::string* report, const char* what, long long given,
+                       long long supported) {
+    if (given == supported) return;
+    *report += std::string("; ") + what + " is " + Num(given) + ", not " + Num(supported);
+}
+
+/* What a ReadViewEntries call asks for that the double cannot do, as the tail
+ * of a failure message; empty when the double can do all of it. */
+std::string UnsupportedRead(const ViewPosition& position, uint16_t skipNavigator,
+                            uint16_t returnNavigator, uint32_t returnMask) {
+    std::string report;
+    ReportUnsupported(&report, "skipNavigator", skipNavigator, NotesNavigateCurrent);
+    ReportUnsupported(&report, "returnNavigator", returnNavigator, NotesNavigateNext);
+    ReportUnsupported(&report, "returnMask", returnMask, NotesReturnNoteId);
+    ReportUnsupported(&report, "position->level", position.level, 0);
+    return report;
+}
+
+/* At most `returnCount` inbox entries, from the one that `tumbler` names: it
+ * counts from 1, 0 is taken as 1, and a value past the end stands for the
+ * last entry. */
+std::vector<NoteId> InboxFrom(uint32_t tumbler, uint32_t returnCount) {
+    if (inbox.empty()) return {};
+    const uint32_t first = std::max<uint32_t>(tumbler, 1);
+    // With 3 entries, a first of 2 gives start 1, and a first of 9 gives min(9, 3) - 1 = 2,
+    // the last entry. The inbox is not empty here, so neither subtraction can go below 0.
+    const size_t start = std::min<size_t>(first, inbox.size()) - 1;
+    const size_t count = std::min<size_t>(returnCount, inbox.size() - start);
+    const NoteId* from = inbox.data() + start;
+    return std::vector<NoteId>(from, from + count);
+}
+
+/* A new block that holds `noteIds` one after the other; 0 when the allocation
+ * fails. */
+BlockHandle NewNoteIdBlock(const std::vector<NoteId>& noteIds) {
+    const size_t size = noteIds.size() * sizeof(NoteId);
+    const BlockHandle handle = NewBlock(BlockKind::Plain, size);
+    if (handle) std::memcpy(blocks[handle].data, noteIds.data(), size);
+    return handle;
+}
+
+} // namespace
 
 /* "server!!file", or the file alone for a local database. */
 NotesStatus BuildNetPath(const char* port, const char* server, const char* file, char* pathOut) {
@@ -120,7 +174,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("CloseViewCollection", {Num(collection)});
     if (uint32_t failed = DueFailure("CloseViewCollection")) return (NotesStatus)failed;
-    if (collection == 0 || !collections.count(collection)) return BadHandle();
+    if (!IsCollection(collection)) return BadHandle();
     collections.erase(collection);
     --accounting.collections;
     return NotesOk;
@@ -132,14 +186,15 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     Log("RefreshViewCollection", {Num(collection)});
     if (uint32_t failed = DueFailure("RefreshViewCollection")) return (NotesStatus)failed;
-    if (collection == 0 || !collections.count(collection)) return BadHandle();
+    if (!IsCollection(collection)) return BadHandle();
     return NotesOk;
 }
 
 /* Reads entries from the position on: the skip navigator must stay at the
  * position (8), the return navigator go on (9), and the mask ask for note
  * IDs (1). The position's first tumbler counts from 1; one past the end (or
- * more) stands for the last entry. */
+ * more) stands for the last entry. Any other navigator, mask or level fails
+ * the test, with a message that names each such value. */
 NotesStatus ReadViewEntries(CollectionHandle collection, ViewPosition* position,
                             uint16_t skipNavigator, uint32_t skipCount, uint16_t returnNavigator,
                             uint32_t returnCount, uint32_t returnMask, BlockHandle* block,
@@ -152,34 +207,26 @@
          Num(returnNavigator), Num(returnCount), Num(returnMask), Out(block), Out(bufferLength),
          Out(entriesSkipped), Out(entriesReturned), Out(signal)});
     if (uint32_t failed = DueFailure("ReadViewEntries")) return (NotesStatus)failed;
-    if (collection == 0 || !collections.count(collection)) return BadHandle();
+    if (!IsCollection(collection)) return BadHandle();
     if (!position || !block || !entriesReturned) return NotesErrBadArgument;
-    if (skipNavigator != NotesNavigateCurrent || returnNavigator != NotesNavigateNext ||
-        returnMask != NotesReturnNoteId || position->level != 0) {
+    const std::string unsupported =
+        UnsupportedRead(*position, skipNavigator, returnNavigator, returnMask);
+    if (!unsupported.empty()) {
         // ADD_FAILURE marks the test as failed but lets it run on, so the caller still needs an
-        // error status.
+        // error status. One failure carries all the unsupported values.
         ADD_FAILURE() << "ReadViewEntries: the double reads only the top level with navigators "
-                         "8 and 9 and mask 1";
+                         "8 and 9 and mask 1"
+                      << unsupported;
         return NotesErrBadArgument;
     }
-    std::vector<NoteId> read;
-    if (!inbox.empty()) {
-        uint32_t first = position->tumbler[0];
-        if (first == 0) first = 1;
-        // With 3 entries, a first of 2 gives start 1, and a first of 9 gives min(9, 3) - 1 = 2,
-        // the last entry. The inbox is not empty here, so the subtraction cannot go below 0.
-        size_t start = std::min<size_t>(first, inbox.size()) - 1;
-        for (size_t i = start; i < inbox.size() && read.size() < returnCount; ++i)
-            read.push_back(inbox[i]);
-    }
+    const std::vector<NoteId> read = InboxFrom(position->tumbler[0], returnCount);
     BlockHandle handle = 0;
     // An empty read hands out handle 0 with a count of 0, so there is no block to free. With
     // readViewNoBlock set, the count is above 0 while the handle is 0, so a caller has to check
     // the handle as well as the count.
     if (!read.empty() && !readViewNoBlock) {
-        handle = NewBlock(BlockKind::Plain, read.size() * sizeof(NoteId));
+        handle = NewNoteIdBlock(read);
         if (!handle) return NotesErrNoMemory;
-        std::memcpy(blocks[handle].data, read.data(), read.size() * sizeof(NoteId));
     }
     *block = handle;
     *entriesReturned = (uint32_t)read.size();
